The series tests say too little about how a table's dates shape a series. An unreadable date is pinned where its row has a number, but not where the number is unreadable too, nor is a number beside a blank date. Please also cover a date column that follows the figures, spaces around dates, mixed date forms, a series from a table without dates, more impossible days, and a summary whose dates come from a table read out of order. These dates reach the viewer as the ends of the series, so a silent change there would mislead. The program's behaviour must stay as it is.

The order of a series and its two labels both depend on the date column. In the present lines, the table named `illisible` pins one rule: when the row "plus tard" carries the number 40, the whole series keeps the file order and gives 30, 10, 40, 20, 50, 60. That check is good, but it leaves the boundary of the rule open. It does not say whether the unreadable date matters because it stands in the column or because it belongs to a point.

The header of the series functions settles this: a series is sorted when every point's date cell reads. A row whose number does not read gives no point, so its date should have no say. I want a table that is almost the same as `illisible`, with "n/a" in place of 40. The expected series is then 10, 20, 30, 50, 60, labelled from 2024-01-01 to 2024-06-01. An implementation that tested the whole column would return 30, 10, 20, 50, 60 and still satisfy the present `illisible` check, because both readings of the rule agree there.

The opposite case is a number beside a blank date. A blank cell may be harmless when a column is judged, yet it is not a readable date, and `{"", std::nullopt}` already says so among the date cases. With rows 30, 40, 10, 20 where 40 has no date, the series has to stay in file order, with 2024-03-01 and 2024-02-01 as its ends. I keep the blank away from both ends, so that the test does not also depend on what an empty label looks like in a dated table.

Dates can also be written in several forms within one column. A table holding 05/02/2024, 2024-01-31 and 01-mar-24 is useful because text order and date order differ: as text, "01-mar-24" comes first, while as a date it comes last. The expected values are 10, 20, 30, and the last label is "01-mar-24" exactly as the cell has it. This pins both the comparison by date and the fact that labels are not rewritten into a common form.

The position of the column deserves its own test. In the new table the dates follow the figures, and spaces surround the header and some cells. I expect the header trimmed to "Mois", the first date cell kept as " 2024-03 " in the table, and the labels of the series trimmed to "2024-01" and "2024-03". These are three different treatments of the same spaces, and a well-meant cleanup could easily merge them. The same table also shows that neither the date column nor an absent header gives a series.

For a table without dates, the present lines around `annees` check that `colonne_des_dates` is empty and that the year column counts as numbers, but they stop before asking for a series. Years look enough like dates that someone might later sort by them. I use a separate table with the years 2021, 2019, 2020 in that order, since `annees` is already ascending and could not reveal a sort. "Chantiers" must come back as 18, 12, 15 with two empty labels.

The cell-level cases need a small complement, because sorting rests on them. I add "01/01/00" for the year 2000 and "29/02/24" for a leap day in the short form, then impossible days in the slash and named-month forms. "30/02/2024" is the interesting one: read day first it has no such day, and read month first it has no month 30, so it must be refused and not moved into March. I leave out a month-first date with a two-digit year, because the documented forms do not mention it and a test should not invent a rule for it.

The summary is the last step, where a wrong label would be read as a fact. The `Serie` built just after the summary checks has its labels given by hand, so it cannot show that reading, sorting and wording fit together. I start from rows for February, March and January with 20, 30 and 10. The sentence must say "from 2024-01 to 2024-03; first 10, last 30 (+200 %)". If the order of the file leaked through, it would speak of 2024-02 to 2024-01, first 20 and last 10, which is a fall of 50 % instead of a rise.

I considered gathering all of this in one large table test, but a failure there would be hard to read. Placing each case beside the check it completes keeps the contrast visible, especially for the two versions of "plus tard". Only the column position and its spaces get a separate test, because they concern the table and the series at once.

All the expectations come from the documented contract and the neighbouring checks, so the program itself does not need to change. The existing checks keep their inputs and expected values. Where a later check dereferences a result or relies on a date column holding an unreadable or blank date, I assert that first, so a failure points to its cause. The tables reuse `tableau_lu`, which needs no file on disk.

@@ -72,6 +72,12 @@
       {"2023-02-29", std::nullopt},    {"2024", std::nullopt},
       {"05-janv-24", std::nullopt},    {"2024-13", std::nullopt},
       {"2024-01-01 10:00", std::nullopt}, {"", std::nullopt},
+      // The first two-digit year, and a leap day in the short form.
+      {"01/01/00", 2000y / 1 / 1},     {"29/02/24", 2024y / 2 / 29},
+      // A day missing from its month is refused in the other forms too: read month first, the
+      // first two would have a month 30 or 31.
+      {"30/02/2024", std::nullopt},    {"31/04/2024", std::nullopt},
+      {"31-Apr-2024", std::nullopt},   {"2024/02/30", std::nullopt},
   };
   for (const auto& c : cas) {
     const auto lue = series::date(c.cellule);
@@ -99,6 +105,21 @@
   ASSERT_TRUE(s);
   // The two labels are the date cells as written, taken from the first and last points.
   EXPECT_EQ(*s, (series::Serie{"CA", {1250.5, 1310.0}, "2024-01", "2024-02"}));
+}
+
+TEST(SeriesDeTableaux, la_colonne_des_dates_peut_suivre_les_nombres_et_porter_des_espaces) {
+  // The dates stand after the figures, with spaces around their header and some of their cells.
+  const auto t = tableau_lu("CA; Mois ;Note\n30; 2024-03 ;x\n10; 2024-01;y\n20;2024-02;z\n");
+  EXPECT_EQ(t.entetes, (std::vector<std::string>{"CA", "Mois", "Note"}));
+  EXPECT_EQ(t.colonne_des_dates, "Mois");
+  EXPECT_EQ(t.colonnes_de_nombres, std::vector<std::string>{"CA"});
+  ASSERT_EQ(t.lignes.size(), 3u);
+  // The table keeps its cells as written; the labels of the series are trimmed.
+  EXPECT_EQ(t.lignes[0][1], " 2024-03 ");
+  EXPECT_EQ(series::serie_de(t, "CA"), (series::Serie{"CA", {10, 20, 30}, "2024-01", "2024-03"}));
+  // Neither the date column nor a header the table does not have gives a series.
+  EXPECT_EQ(series::serie_de(t, "Mois"), std::nullopt);
+  EXPECT_EQ(series::serie_de(t, "Absente"), std::nullopt);
 }
 
 TEST(SeriesDeTableaux, les_tableaux_refuses_et_les_colonnes_a_la_part_limite) {
@@ -121,6 +142,10 @@
   EXPECT_EQ(annees.colonne_des_dates, std::nullopt);
   // The third column holds only numbers, yet is left out for its empty header.
   EXPECT_EQ(annees.colonnes_de_nombres, (std::vector<std::string>{"Année", "Chantiers"}));
+  // Without a date column a series keeps the file order, even beside years out of order, and its
+  // two labels are empty.
+  const auto sans_dates = tableau_lu("Année,Chantiers\n2021,18\n2019,12\n2020,15\n");
+  EXPECT_EQ(series::serie_de(sans_dates, "Chantiers"), (series::Serie{"Chantiers", {18, 12, 15}, "", ""}));
   // A short row is completed; tabs are guessed as the separator.
   const auto courte = tableau_lu("A\tB\n1\t2\n3\n");
   EXPECT_EQ(courte.lignes[1], (std::vector<std::string>{"3", ""}));
@@ -155,6 +180,22 @@
   // ends of the file order.
   EXPECT_EQ(series::serie_de(illisible, "CA"),
             (series::Serie{"CA", {30, 10, 40, 20, 50, 60}, "2024-03-01", "2024-06-01"}));
+  // The same unreadable date on a row without a readable number: the row gives no point, so the
+  // points are still sorted.
+  const auto hors_serie = tableau_lu("Date,CA\n2024-03-01,30\n2024-01-01,10\nplus tard,n/a\n2024-02-01,20\n"
+                                     "2024-05-01,50\n2024-06-01,60\n");
+  ASSERT_EQ(hors_serie.colonne_des_dates, "Date");
+  EXPECT_EQ(series::serie_de(hors_serie, "CA"),
+            (series::Serie{"CA", {10, 20, 30, 50, 60}, "2024-01-01", "2024-06-01"}));
+  // A number beside a blank date is a point without a date: the file order again.
+  const auto date_vide = tableau_lu("Date,CA\n2024-03-01,30\n,40\n2024-01-01,10\n2024-02-01,20\n");
+  ASSERT_EQ(date_vide.colonne_des_dates, "Date");
+  EXPECT_EQ(series::serie_de(date_vide, "CA"),
+            (series::Serie{"CA", {30, 40, 10, 20}, "2024-03-01", "2024-02-01"}));
+  // Forms may be mixed: the dates are compared, not their texts, and the labels stay as written.
+  const auto formes = tableau_lu("Date,CA\n05/02/2024,20\n2024-01-31,10\n01-mar-24,30\n");
+  EXPECT_EQ(series::serie_de(formes, "CA"),
+            (series::Serie{"CA", {10, 20, 30}, "2024-01-31", "01-mar-24"}));
   EXPECT_EQ(series::serie_de(desordre, "Texte"), std::nullopt);
   EXPECT_EQ(series::serie_de(desordre, "Date"), std::nullopt);
   // Under two points once the unread cells are skipped.
@@ -204,6 +245,12 @@
     EXPECT_FALSE(chiffres[1].contains("unit"));
     EXPECT_EQ(series::resume_de_la_serie("/donnees/ventes.csv", s), c.resume);
   }
+  // From a table out of order, the line tells the sorted points, not the first and last rows.
+  const auto lue = series::serie_de(tableau_lu("Mois,CA\n2024-02,20\n2024-03,30\n2024-01,10\n"), "CA");
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(series::resume_de_la_serie("/donnees/ventes.csv", *lue),
+            "ventes.csv, column CA: 3 values from 2024-01 to 2024-03; first 10, last 30 (+200 %), highest 30, "
+            "lowest 10.");
   const series::Serie s{"CA", {1, 2}, "", ""};
   EXPECT_EQ(series::chiffres_de_la_serie(s, "en")[0]["label"], "Change");
   // Only a difference between the languages is required, so the wording can change freely.
